When veltora-mark refuses a file or folder, its message often hides the cause. A paper or roster given as a path is reported as not found in the data folder, although that is not where it was looked for. A blocked or unusable image input, or a failed output file or score set, comes without the reason. Make these messages name the place searched, show which papers or rosters are there, and give the reason wherever the file system reveals one. Exit statuses and the existing text for a simply missing image input should stay the same.

The messages in question are the ones a user of veltora-mark acts on, because the tool has no dialog to fall back on. LoadPaper returns `test paper "…" not found in` followed by `ctx.Path(kPaperFolder)`, and LoadRoster does the same with `kRosterFolder`. CollectImages says `no such image file or folder`, Write says `cannot write` plus the path, and the score set message says only where the set was going to be saved. Each names a path, but none says what is wrong with it.

The first case is actually false, not just short. The comment on DataFile says that a name may also be a path when it names a folder of its own, so the file that comes back need not lie in the data folder at all. Both not-found messages still name the data folder in every case. Somebody who mistypes a relative path is therefore sent to look in ShiJuan or MingCe, where the program never searched.

With a concrete input, suppose the working directory is /work, the paper folder is /srv/veltora/ShiJuan and the option is `--paper exams/unit3.CHO`. If that file is missing, the present text is `test paper "exams/unit3.CHO" not found in /srv/veltora/ShiJuan`. I want `test paper "exams/unit3.CHO" not found: no file /work/exams/unit3.CHO`. The absolute path settles both possible mistakes at once: a wrong working directory and a missing ending.

For a plain name the folder in the message is right, and there the useful addition is what the folder does hold. `ListFiles` is already declared in files/file_names.h, and it sorts the names without regard to letter case, so the text is the same on each run. With Math.CHO and Unit3.CHO in the folder, `--paper mth` gives `test paper "mth" not found in /srv/veltora/ShiJuan, which holds Math.CHO, Unit3.CHO`. The typing error is then obvious without leaving the terminal.

A school may keep hundreds of papers, so the list needs a limit. I stop at ten names and count the rest, so twelve files end in `and 2 more`. A folder without any matching file gets `, which holds no .CHO file`, or the same with `.TXT` for rosters. `ListFiles` lists nothing for a missing folder, which would look exactly like an empty one, so I test first whether the folder can be opened and give the system's reason when it cannot.

The shared cause on the image side is that the file-system queries take an `error_code` and nobody reads it afterwards. `fs::is_regular_file` answers false for a missing path, for a path behind a closed folder and for a device alike. CollectImages then uses one sentence for all three. I ask `fs::status` once more in the failing branch, where the extra call costs nothing worth counting, and turn the answer into a short reason.

The order of the checks matters there. `fs::status` may set its `error_code` for a path that does not exist, so testing the code first would add a system message to the ordinary missing-file case. I test for `file_type::not_found` first and return an empty reason. A missing input therefore keeps exactly the text it has now, while `/dev/null` becomes `no such image file or folder: /dev/null (it is neither a file nor a folder)`.

I keep the old sentence and put the reason in brackets after it, instead of writing a new sentence for each cause. Scripts and tests that look for `no such image file or folder` or `cannot write` keep finding them. The deliberate exception is the not-found text for a name holding a slash, where the old ending names the wrong place and has to go.

The message for a run without images has a similar gap. It prints all inputs after `document in`, so a folder the user may not open reads the same as an empty one. When `images` is empty I check each input with the same folder test and append the system's words to the ones that fail. An input that opens normally is printed as before. I do this only in that refusal, so a run that found images prints no additional text.

For outputs, `WriteFileAtomically` promises only true or false, and its header says nothing about `errno`. Reading `errno` after it would rest on how the function happens to clean up its temporary file. I prefer to examine the destination after the failure: whether the target is itself a folder, and whether the folder around it exists, can be reached, is a folder and can be written. The writer works in that same folder, as its header says, so these are the likely obstacles.

For example, `--csv out/sheets.csv` without an `out` folder prints `veltora-mark: cannot write out/sheets.csv` today. With the check it prints `veltora-mark: cannot write out/sheets.csv (out does not exist)`. A bare name such as `sheets.csv` has an empty `parent_path()`, which I treat as `.`, since an empty path would wrongly look missing. The score set message goes through the same check with the score folder, because a set is saved there.

The check can also find nothing. A full disk leaves the folder present and writable, and then the message stays as it is now, because a guessed cause is worse than none. The result is equally a look taken a moment after the failure, so it can miss a condition that has already passed. Both limits are acceptable for a hint in a message, and no decision about writing depends on it.

Control flow does not move. Write still returns false, the score set failure still clears `written` through `Fail(...) == 0`, and the refused inputs still go out with the statuses they have. `access` comes from unistd.h, which the file probably includes already for `isatty`, and the rest is `std::filesystem` and `ListFiles`, so no new header is needed.

A test should pin the not-found text for a path with a slash, checking that it holds the absolute path and not the data folder. It should also cover a plain name with one, no and more than ten files in the folder. For inputs, it should compare a missing path, whose text must be unchanged, with a device. For outputs, a missing parent folder and a target that is a folder are easy to build. The unwritable case needs care, since `access` succeeds for a superuser.

@@ -53,6 +53,71 @@
     return fs::is_regular_file(file, error);
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// What keeps `path` from being used as a file when it is not simply missing: it is something
+// else, or the system's reason why it cannot be looked at. "" for a missing or ordinary file.
+std::string PathProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set `error` too, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    return fs::is_regular_file(status) ? "" : "it is neither a file nor a folder";
+}
+
+// Why the entries of `folder` cannot be listed, in the system's words; "" when they can.
+std::string ListingProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Why no file can be written into `folder`, as a note in brackets that ends a message; ""
+// when the folder shows no reason (a full disk, for one). An empty path is the working
+// directory.
+std::string WritingNote(const fs::path& folder) {
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    std::string reason;
+    if (status.type() == fs::file_type::not_found) {
+        reason = "does not exist";
+    } else if (error) {
+        reason = "cannot be reached: " + error.message();
+    } else if (!fs::is_directory(status)) {
+        reason = "is not a folder";
+    } else if (access(place.c_str(), W_OK | X_OK) != 0) {
+        reason = "is not writable";
+    } else {
+        return "";
+    }
+    return " (" + place.string() + " " + reason + ")";
+}
+
+// The end of a "not found" message for `name`, which DataFile resolved to `file`: the full
+// path when the name is a path, else the data folder and the files of its kind it holds.
+std::string NotFoundNote(const fs::path& folder, const std::string& name, const fs::path& file,
+                         std::string_view extension) {
+    if (name.find('/') != std::string::npos) {
+        std::error_code error;
+        const fs::path full = fs::absolute(file, error);
+        const std::string problem = PathProblem(file);
+        return ": no file " + (error ? file : full).string() + (problem.empty() ? "" : " (" + problem + ")");
+    }
+    const std::string place = " in " + folder.string();
+    // A folder that cannot be opened would otherwise look like an empty one.
+    if (const std::string problem = ListingProblem(folder); !problem.empty()) return place + " (" + problem + ")";
+    const std::vector<std::string> names = ListFiles(folder, extension);
+    if (names.empty()) return place + ", which holds no " + std::string(extension) + " file";
+    std::string held;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) held += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxListedNames) held += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return place + ", which holds " + held;
+}
+
 // A name in a data folder, with or without its `extension`, or a path when it names a
 // folder of its own.
 fs::path DataFile(const AppContext& ctx, std::string_view folder, const std::string& name, std::string_view extension) {
@@ -68,7 +133,9 @@
 // Loads the paper and the template it is printed on; "" or the reason it cannot be used.
 std::string LoadPaper(Workspace& ws, const AppContext& ctx, const std::string& name) {
     const fs::path file = DataFile(ctx, kPaperFolder, name, kPaperExtension);
-    if (!Exists(file)) return "test paper \"" + name + "\" not found in " + ctx.Path(kPaperFolder).string();
+    if (!Exists(file))
+        return "test paper \"" + name + "\" not found" +
+               NotFoundNote(ctx.Path(kPaperFolder), name, file, kPaperExtension);
     const PaperFileRead read = ReadPaper(ws.paper, file);
     if (read.problem != ProfileFile::Problem::kNone) return "test paper \"" + name + "\": " + ProblemText(read.problem);
     ws.paper.paperName = file.string();
@@ -100,7 +167,9 @@
     // read problem is reported first.
     const RosterRead read = Exists(file) ? ReadRoster(ws, file) : RosterRead{};
     if (read.problem != ProfileFile::Problem::kNone) return "roster \"" + name + "\": " + ProblemText(read.problem);
-    if (!read) return "roster \"" + name + "\" not found in " + ctx.Path(kRosterFolder).string();
+    if (!read)
+        return "roster \"" + name + "\" not found" +
+               NotFoundNote(ctx.Path(kRosterFolder), name, file, kRosterExtension);
     if (read.cut)
         host.ShowMessage("roster \"" + name + "\" holds more than " + std::to_string(kMaxRosterRows) +
                          " examinees; only the first " + std::to_string(kMaxRosterRows) + " were read");
@@ -122,6 +191,8 @@
             images.push_back(input);
         } else {
             error = "no such image file or folder: " + input.string();
+            // A path that is there but cannot be used says so after the name.
+            if (const std::string problem = PathProblem(input); !problem.empty()) error += " (" + problem + ")";
             return {};
         }
     }
@@ -131,7 +202,9 @@
 // Says why on failure and returns the result, so callers can fold it into `written`.
 bool Write(const fs::path& file, const std::string& text) {
     if (WriteFileAtomically(file, text)) return true;
-    Fail("cannot write " + file.string());
+    std::error_code error;
+    const std::string note = fs::is_directory(file, error) ? " (it is a folder)" : WritingNote(file.parent_path());
+    Fail("cannot write " + file.string() + note);
     return false;
 }
 
@@ -148,8 +221,12 @@
     if (!error.empty()) return Fail(error, kBadArguments);
     if (images.empty()) {
         std::string inputs;
-        for (const fs::path& input : options->inputs) inputs += " " + input.string();
-        // Lists every input given, each after a blank.
+        for (const fs::path& input : options->inputs) {
+            inputs += " " + input.string();
+            if (const std::string problem = ListingProblem(input); !problem.empty()) inputs += " (" + problem + ")";
+        }
+        // Lists every input given, each after a blank, with the reason behind a folder that
+        // cannot be opened.
         return Fail("no JPG, BMP or PNG image and no PDF or TIFF document in" + inputs);
     }
 
@@ -218,7 +295,8 @@
     // use.
     const bool saved = options->saveName && WriteScoreSet(ws, ctx.Path(kScoreFolder), *options->saveName);
     if (options->saveName && !saved)
-        written = Fail("cannot save the score set \"" + *options->saveName + "\" in " + ctx.Path(kScoreFolder).string()) == 0;
+        written = Fail("cannot save the score set \"" + *options->saveName + "\" in " +
+                       ctx.Path(kScoreFolder).string() + WritingNote(ctx.Path(kScoreFolder))) == 0;
     // The write comes before `&& written`, so every output is still attempted after an earlier
     // failure.
     if (options->csvFile) written = Write(*options->csvFile, SheetsCsv(ws, reasons)) && written;
